The WindowRules tests are meant to prove that a window which is already open is not started a second time. They count starts by the pids that the stand-in windows write, so a surplus window that is closed before it writes its pid goes uncounted and the test still passes. The asks made while setup is open are also checked only after the last one, which can hide what an earlier ask did. A surplus start that is still running when an ask returns should make these tests fail, and each ask made over setup should be judged separately.

The weak point is `started`. It waits until `starts(dir, kind).size()` is at least `count` and then compares the size with `count`. That works for a start the test expects, because the wait lasts until the pid is there. It does not work for a start the test wants to rule out: the minimum is already met, so the function returns at once, and a surplus stand-in that has not yet reached its write is invisible. The comment above it says that a window closed at once still counts, which holds for expected starts only.

The final counts have the same hole. In the show-asks test, `show_setup` is called while setup is open, and `close_all` follows after a single `open_set` check. I know from its contract that `close_all` sends SIGTERM to every window. A shell that was executed moments earlier is very likely to die before it writes anything, so the file for setup keeps one pid and the expectation of `1u` holds although setup was started twice.

A second masking sits in the same place. `show_panel`, `show_window` and `show_setup` run back to back over an open setup window, and `open_set` is compared with "setup" only after the third. If `show_panel` wrongly put a panel in place of setup, the later `show_setup` could close it and open setup again, and the text would still read "setup". The assertion message says that nothing opens over setup, but the check sees only the end state.

A fixed sleep before each closing would be the shortest remedy, but it slows every run and still guesses how long a shell needs on a loaded machine. Making the stand-in ignore SIGTERM until it has written its pid only narrows the race, since the signal can arrive before the shell reaches its first command. I prefer to ask the system directly whether any stand-in is still on its way to its write, and to poll that with `waiting::eventually`, as the tests already do for their other waits.

The process helpers already offer what this needs. `process_table` gives the parent and state of each process, and `process_cmdline` gives its arguments. While a stand-in is still a shell, its command line contains the path of the script in the test's own folder; once it has written its pid it becomes a sleep and the path disappears. So `all_recorded` looks at the children of this process and holds when none of them still names `dir / "window"`. Because the path is unique to the `TempDir`, a leftover child of another test running a different program does not disturb the answer.

Two states need care. A zombie has no command line and may remain until something reaps it, so state 'Z' is skipped; otherwise a closed window could hold up the wait. A living child with an empty command line is either in the middle of an exec or about to exit. Both pass quickly, so I treat that case as not settled and let the next poll decide. Since `spawn` reports a failed exec to its caller, a started child should already be past its exec call, or at its very end, when the ask returns.

Take a second `show_setup` that wrongly starts another setup process, with one pid already in the file. At present a call to `started(dir, "setup", 1)` finds 1 >= 1, returns immediately and reports true. With `all_recorded` in the condition, the wait continues while the second shell still names the script, the file then holds two pids, and 2 == 1 makes the result false. For the correct program the size stays at 1, no shell is pending, and the result is true after about one poll.

The helper is only useful if it is called before a window is closed. I therefore check home after its repeated ask, check the open window and the relevant count after each of the three asks over setup, and check setup and home before `close_all` in the test about raising. The counts after `close_all` stay as they are, because they still catch a pid written late.

The raising test also opens a panel and toggles it closed in two consecutive calls, so the second panel start may or may not leave a pid. Waiting for `started(dir, "panel", 2)` between the calls makes that number definite. The test can then require "none" after the toggle and a panel count of `2u` at the end.

One limit remains. A surplus process that is started and killed within a single ask leaves no child to find, so it can still escape the count. I word the comment on `started` in terms of a closing that comes later, and do not promise more than that. The wait itself keeps the usual patience, and if it runs out `started` now returns false instead of going on to the comparison. The program is not touched, and every existing expectation remains.

@@ -2,7 +2,9 @@
 // the closing of a window: SIGTERM, and SIGKILL for one that has not ended
 // 3 s later, with nobody waiting for it, so a stuck window never hangs the agent.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "main/window_processes.h"
+#include "procs/proc_info.h"
 #include "procs/reaper.h"
 #include "temp_dir.h"
 #include "waiting.h"
@@ -129,11 +132,27 @@
     return set.empty() ? "none" : set;
 }
 
-// Until `kind` has been started `count` times in all (each start writes
-// its pid before the test goes on, so a window closed at once still counts).
+// Whether every running stand-in of `dir` has written its pid: it becomes a
+// sleep right after that, so none has the script on its command line still.
+// An empty command line is that of a child amid its exec or about to end:
+// not settled yet. A zombie writes nothing more.
+bool all_recorded(const TempDir& dir) {
+    const std::string script = (dir / "window").native();
+    const std::vector<ProcEntry> processes = process_table();
+    return std::none_of(processes.begin(), processes.end(), [&](const ProcEntry& process) {
+        if (process.ppid != ::getpid() || process.state == 'Z') return false;
+        const std::vector<std::string> cmdline = process_cmdline(process.id.pid);
+        return cmdline.empty() || std::find(cmdline.begin(), cmdline.end(), script) != cmdline.end();
+    });
+}
+
+// Until `kind` has been started `count` times in all, and no stand-in is
+// still on its way to writing its pid. To be asked before a window is closed:
+// a start too many could be ended by the closing before it wrote anything,
+// and would then be missing from the count.
 bool started(const TempDir& dir, const char* kind, std::size_t count) {
-    waiting::eventually([&] { return starts(dir, kind).size() >= count; });
-    return starts(dir, kind).size() == count;
+    return waiting::eventually([&] { return starts(dir, kind).size() >= count && all_recorded(dir); }) &&
+           starts(dir, kind).size() == count;
 }
 
 TEST(WindowRules, ShowAsksToggleReplaceAndGiveSetupPrecedence) {
@@ -146,6 +165,7 @@
     ASSERT_TRUE(started(dir, "home", 1));
     windows.show_window();
     EXPECT_EQ(open_set(windows), "home");
+    EXPECT_TRUE(started(dir, "home", 1)) << "an open window is not started again";
 
     windows.show_panel(at, now);
     ASSERT_TRUE(started(dir, "panel", 1));
@@ -164,10 +184,17 @@
     windows.show_setup();
     ASSERT_TRUE(started(dir, "setup", 1));
     EXPECT_EQ(open_set(windows), "setup");
-    windows.show_panel(at, now);
-    windows.show_window();
+    // Each ask is checked by itself: a later one could close what an earlier
+    // one had wrongly opened.
+    windows.show_panel(at, now);
+    EXPECT_EQ(open_set(windows), "setup") << "the panel does not open over setup";
+    EXPECT_TRUE(started(dir, "panel", 2));
+    windows.show_window();
+    EXPECT_EQ(open_set(windows), "setup") << "the home window does not open over setup";
+    EXPECT_TRUE(started(dir, "home", 2));
     windows.show_setup();
     EXPECT_EQ(open_set(windows), "setup") << "nothing opens over setup";
+    EXPECT_TRUE(started(dir, "setup", 1)) << "an open setup is not started again";
     windows.close_all();
     EXPECT_EQ(open_set(windows), "none");
     // Shown twice while open, started once: no start beyond those above.
@@ -197,7 +224,9 @@
     windows.show_window();  // the home window in place of the panel
     ASSERT_TRUE(started(dir, "home", 2));
     windows.show_panel(at, Clock::now());
+    ASSERT_TRUE(started(dir, "panel", 2));
     windows.show_panel(at, Clock::now());
+    EXPECT_EQ(open_set(windows), "none");
     EXPECT_EQ(raised.size(), 2u) << "the icon toggles the panel and raises nothing";
 
     windows.show_setup();
@@ -208,7 +237,11 @@
     EXPECT_EQ(open_set(windows), "setup");
     EXPECT_EQ(raised.size(), 3u);
     EXPECT_EQ(raised.back(), starts(dir, "setup").at(0));
+    // Counted while they run: closing could end a start too many unrecorded.
+    EXPECT_TRUE(started(dir, "setup", 1));
+    EXPECT_TRUE(started(dir, "home", 2));
     windows.close_all();
+    EXPECT_EQ(starts(dir, "panel").size(), 2u);
     EXPECT_EQ(starts(dir, "home").size(), 2u);
     EXPECT_EQ(starts(dir, "setup").size(), 1u);
 }
